The header comment of the mask filter tests says that each routine is compared with a plain reference, but the coverage falls short of that. sliding_min_max is only checked against a few worked lines, bounding_box only on a 10 × 12 mask, and pool_downscale_rows not at all. The worker-count test also cuts box coordinates down to one byte, so a wrong coordinate can pass as a right one. Please check these routines against their definitions over varied sizes, and compare full coordinates and the remaining three-worker results with references, so that a regression in a fast path gets caught.

The header comment promises that each routine is compared byte for byte with a plain reference over random planes of many sizes. That is not true of three routines. The sliding minimum and maximum are compared with a hand-written expected line per case, the bounding box is checked on one small mask, and the row-range form of pooling has no check. I want the tests to earn the comment, and I want the comment to describe what the tests do.

Worked values are good documentation, and I keep them all. They are weak at finding errors that depend on length, though. As far as I know, the row minimum and maximum use a window that doubles through vector passes, and such code typically goes wrong at a particular line length or at the seam between the wide steps and the tail. A handful of short lines is unlikely to land on such a seam.

For sliding_min_max I write a reference that follows the declared definition. Output j is the extreme of the line from max(0, j − r) to min(n − 1, j + r), found by std::max_element or std::min_element over that range. For the line 2, 0, 3 with radius 1 it gives 2, 3, 3 for the maximum and 0, 0, 0 for the minimum, which is easy to confirm by hand. It shares no technique with a doubling scheme, so the two are unlikely to be wrong in the same way.

The lengths are 1, 2, 15, 16, 17, 33, 100 and 257, and the radii run from 0 to 300. Lengths 15, 16 and 17 sit on both sides of a likely vector width, and radius 300 is wider than the longest line, so both window ends are clipped everywhere. Each combination runs once with values from 0 to 3 and once with values from 0 to 255. The narrow range produces many ties, which a queue-based version could mishandle, and the wide range uses the full byte. The failure message carries the length, the radius and the direction, because a bare mismatch between two vectors would not say which case failed.

The bounding box has a similar gap. The last assertion of the present check expects {0, 0, 9, 11} at threshold 0, on a plane 10 pixels wide. A scan that handles 16 or more bytes at a time may never enter its wide path on rows that short. An error that only shows on wider rows would then go unnoticed.

Random data alone is a poor test for a bounding box. On a large plane of uniform noise, a moderate threshold lets so many bytes through that the box is nearly always the whole plane, and a routine that returned the full extent would pass. So I fill the plane with noise from 0 to 199 and first require that threshold 200 finds nothing. I then set one byte to exactly 200 at the first, middle or last column and row, and expect a box of that single pixel.

On a 33 × 20 plane, for example, a mark at the last column and row must give {32, 19, 32, 19}, and a mark in the middle must give {16, 10, 16, 10}. This pins the inclusive comparison as well as the position, since 199 must be rejected and 200 accepted. It also puts the mark in the tail of a row as well as at its start.

The same noise is then compared with a reference at thresholds 1, 190, 198 and 199. The reference walks the plane row by row, starts a box at the first qualifying pixel and widens it from there. The high thresholds leave few hits on the small planes, possibly none, so I compare optionals on both sides. An empty answer is then a legitimate outcome to match, and nothing has to be dereferenced.

For pooling, the loop already holds expected and checks pool_downscale_into against it, so that is the natural place for pool_downscale_rows. Its declaration says that out is a whole result of ow bytes a row and that the call fills the output rows from oy_begin up to oy_end. I fill the result in bands of three rows and compare the whole buffer. A 43 × 21 plane pooled by 5 has ow 8 and oh 4, so it uses the ranges [0, 3) and [3, 4), which makes the last band short.

Bands that run in ascending order would hide one mistake: a band that writes past its end is overwritten by the next one. To catch a write outside the range, I also ask for the last row alone, in a buffer filled with 7, and require every earlier row to still hold 7. That check matters because callers that fold pooling into their own pass depend on the range being respected. I avoid empty ranges, since the declaration says nothing specific about them.

The worker-count test has a subtler weakness. It casts x0, y0, x1 and y1 to uint8_t so that the box can sit in the same list as the byte planes. The plane is 641 × 361, so a right edge of 640 is stored as 128 and a bottom edge of 360 as 104. A wrong right edge of 384 would also be stored as 128, and the comparison of one worker with three would accept it. The present code also dereferences the optional without checking it.

I take the boxes out of the byte list and compare them as optional BoundingBox values, under the same two ScopedWorkers scopes. The noise image stays in the comparison, but its box at threshold 250 is probably the whole plane, so I include a second mask with three isolated marks. They lie at (517, 40), (300, 200) and (290, 333), and their box is {290, 40, 517, 333}. Cast to bytes that would have read 34, 40, 5 and 77, which shows how much the old form discarded. The marks are spread over distant rows, so a split across workers has to merge partial boxes correctly.

The same test checks only results 0, 1 and 2 of the three-worker run against a reference. The erosion with radius 3 and the two poolings are only compared between worker counts, so a mistake common to both runs would survive there. naive_morph and naive_pool already provide the answers, so I compare results 3, 4 and 5 with them too. The plane is above the size at which work goes to the pool, so these checks cover the parallel path.

Some choices keep this contained. The new references stand next to the tests that use them, and I include <optional> directly because the test now names that type itself. The header comment says value for value instead of byte for byte, since a box is not a byte plane, and it mentions bands of rows. No expectation rests on an implementation detail: each follows from the declared definitions, so a future faster scheme can replace the present one without touching these tests.

@@ -1,15 +1,17 @@
 /*
  * Tests single-channel mask filters: sliding min/max along a line, box blur, min/max morphology,
- * block pooling and the bounding box of bytes at or above a threshold. Each routine is compared
- * byte for byte with a plain reference in this file, over random planes of many sizes, radii wider
- * than the plane, and one or three workers. A width, height or factor of zero, or a plane with
- * fewer bytes than its size, must throw std::invalid_argument.
+ * block pooling (whole and in bands of rows) and the bounding box of bytes at or above a threshold.
+ * Each routine is compared value for value with a plain reference in this file, over random lines
+ * or planes of many sizes and radii wider than the input; planes also run with one and with three
+ * workers. A width, height or factor of zero, or a plane with fewer bytes than its size, must
+ * throw std::invalid_argument.
  */
 #include "quorrel/core/mask_tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -89,6 +91,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sliding_min_max(c.line, c.radius, c.maximum), c.expected);
   }
+}
+
+// Clips each window to the line and searches all of it.
+std::vector<uint8_t> naive_sliding(const std::vector<uint8_t>& line, int r, bool maximum) {
+  const int n = static_cast<int>(line.size());
+  std::vector<uint8_t> out;
+  for (int j = 0; j < n; ++j) {
+    const auto first = line.begin() + std::max(0, j - r);
+    const auto last = line.begin() + std::min(n - 1, j + r) + 1;
+    out.push_back(maximum ? *std::max_element(first, last) : *std::min_element(first, last));
+  }
+  return out;
+}
+
+TEST(MaskTools, SlidingMinMaxMatchesItsDefinition) {
+  uint32_t seed = 50;
+  for (uint32_t n : {1u, 2u, 15u, 16u, 17u, 33u, 100u, 257u})
+    for (uint32_t r : {0u, 1u, 2u, 7u, 16u, 40u, 300u})
+      // Values from 0 to 3 give many ties, values from 0 to 255 few.
+      for (int max_value : {3, 255}) {
+        const auto line = random_plane(n, seed++, max_value);
+        for (bool maximum : {true, false}) {
+          EXPECT_EQ(sliding_min_max(line, r, maximum), naive_sliding(line, r, maximum))
+              << n << " r=" << r << " max=" << maximum;
+        }
+      }
 }
 
 TEST(MaskTools, BoxBlurOfASinglePixel) {
@@ -189,6 +217,17 @@
       std::vector<uint8_t> into(expected.size(), 7);
       pool_downscale_into(img.data(), c.w, c.h, c.f, maximum, into.data());
       EXPECT_EQ(into, expected);
+      // Bands of three output rows, the last one possibly shorter, fill the same whole result.
+      const std::size_t ow = c.w / c.f, oh = c.h / c.f;
+      std::vector<uint8_t> banded(expected.size(), 7);
+      for (std::size_t oy = 0; oy < oh; oy += 3)
+        pool_downscale_rows(img.data(), c.w, c.f, ow, maximum, oy, std::min(oy + 3, oh), banded.data());
+      EXPECT_EQ(banded, expected);
+      // The last row alone leaves every row before it as it was.
+      std::vector<uint8_t> last(expected.size(), 7), last_expected(expected.size(), 7);
+      std::copy(expected.end() - ow, expected.end(), last_expected.end() - ow);
+      pool_downscale_rows(img.data(), c.w, c.f, ow, maximum, oh - 1, oh, last.data());
+      EXPECT_EQ(last, last_expected);
     }
   }
 }
@@ -210,6 +249,45 @@
   EXPECT_EQ(bounding_box(mask, 10, 12, 0), (BoundingBox{0, 0, 9, 11}));
 }
 
+// Starts at the first qualifying pixel and widens the box from there.
+std::optional<BoundingBox> naive_bounding_box(const std::vector<uint8_t>& mask, uint32_t w, uint32_t h,
+                                              uint8_t threshold) {
+  std::optional<BoundingBox> box;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if (mask[std::size_t{y} * w + x] < threshold) continue;
+      if (!box) box = BoundingBox{x, y, x, y};
+      box->x0 = std::min(box->x0, x);
+      box->x1 = std::max(box->x1, x);
+      box->y1 = y;
+    }
+  return box;
+}
+
+TEST(MaskTools, BoundingBoxMatchesItsDefinition) {
+  struct Size {
+    uint32_t w, h;
+  };
+  const Size sizes[] = {{1, 1}, {1, 40}, {40, 1}, {15, 9}, {33, 20}, {641, 361}};
+  const uint8_t thresholds[] = {1, 190, 198, 199};
+  uint32_t seed = 100;
+  for (const auto& s : sizes) {
+    // Noise up to 199 never reaches a threshold of 200; a single byte of 200 does.
+    const auto noise = random_plane(std::size_t{s.w} * s.h, seed++, 199);
+    EXPECT_FALSE(bounding_box(noise, s.w, s.h, 200).has_value()) << s.w << "x" << s.h;
+    for (uint32_t y : {0u, s.h / 2, s.h - 1})
+      for (uint32_t x : {0u, s.w / 2, s.w - 1}) {
+        auto mask = noise;
+        mask[std::size_t{y} * s.w + x] = 200;
+        EXPECT_EQ(bounding_box(mask, s.w, s.h, 200), (BoundingBox{x, y, x, y})) << s.w << "x" << s.h;
+      }
+    for (const uint8_t t : thresholds) {
+      EXPECT_EQ(bounding_box(noise, s.w, s.h, t), naive_bounding_box(noise, s.w, s.h, t))
+          << s.w << "x" << s.h << " threshold=" << int{t};
+    }
+  }
+}
+
 TEST(MaskTools, SameResultWithOneAndThreeWorkers) {
   // Large enough to be handed to the workers at all.
   const uint32_t w = 641, h = 361;
@@ -222,25 +300,39 @@
     r.push_back(morph_filter(img, w, h, 3, false));
     r.push_back(pool_downscale(img, w, h, 2, false));
     r.push_back(pool_downscale(img, w, h, 4, true));
-    const auto box = bounding_box(img, w, h, 250);
-    r.push_back({static_cast<uint8_t>(box->x0), static_cast<uint8_t>(box->y0), static_cast<uint8_t>(box->x1),
-                 static_cast<uint8_t>(box->y1)});
     return r;
   };
+  // Three isolated marks in distant rows, with box coordinates that do not fit in a byte.
+  std::vector<uint8_t> marks(img.size(), 0);
+  marks[40 * w + 517] = 250;
+  marks[200 * w + 300] = 255;
+  marks[333 * w + 290] = 250;
+  auto boxes = [&] {
+    return std::vector<std::optional<BoundingBox>>{bounding_box(img, w, h, 250), bounding_box(marks, w, h, 250)};
+  };
   std::vector<std::vector<uint8_t>> one, three;
+  std::vector<std::optional<BoundingBox>> boxes_one, boxes_three;
   {
     pool::ScopedWorkers scoped(1);
     one = run();
+    boxes_one = boxes();
   }
   {
     pool::ScopedWorkers scoped(3);
     three = run();
+    boxes_three = boxes();
   }
   // The worker count must not change any byte, and the results must also match the references.
   EXPECT_EQ(one, three);
   EXPECT_EQ(three[0], naive_box_blur(img, w, h, 2));
   EXPECT_EQ(three[1], naive_box_blur(img, w, h, 8));
   EXPECT_EQ(three[2], naive_morph(img, w, h, 6, true));
+  EXPECT_EQ(three[3], naive_morph(img, w, h, 3, false));
+  EXPECT_EQ(three[4], naive_pool(img, w, h, 2, false));
+  EXPECT_EQ(three[5], naive_pool(img, w, h, 4, true));
+  EXPECT_EQ(boxes_one, boxes_three);
+  EXPECT_EQ(boxes_three[0], naive_bounding_box(img, w, h, 250));
+  EXPECT_EQ(boxes_three[1], (BoundingBox{290, 40, 517, 333}));
 }
 
 TEST(MaskTools, BrokenSizesThrow) {
